The generated images in the visible-text tests are not what their comments promise. All IT sample names are the same, and so are all S3M names, so a walk that shows the wrong record still passes. The largest S3M image has positions that wrap around. Random images nearly always hold a position past the file's end early on, so their name lists seldom fill the host's field. A "cut" can lengthen a file, and a random song message can overwrite the signature. Make the images keep their promises, and cover random name lists that outgrow the field.

These tests compare the checked Info field with an unbounded reference walk. That comparison is only as strong as the images it runs on, because a walk that goes wrong shows up only where the right bytes and the wrong bytes differ. Several generators here produce images in which they do not differ, or in which the walk ends before the interesting part begins. The program under test is not in question; the defects are in the generators.

The clearest case is the names. `ItAllNamesDistinct` says that samples and instruments all have names of their own, but each sample gets `std::string(nameLength, 's')`, and `S3mAllNamesDistinct` gives each instrument a run of `'n'`. With `nameLength` 5, sample 0 and sample 1 are both "sssss". A bounded walk that repeated sample 0, or skipped sample 1 and went on, would show the same text as the reference.

I want each name to tell which record it came from, at exactly the requested length. Prefixing a decimal number, as the IT instruments do today, does not work well: "i10000" is already six characters, so the number does not fit in a name of 5. Writing the index in base 26 needs at most four lowercase letters for 65535, since 26 to the fourth is 456976, which leaves one byte of a 5-byte name for an uppercase mark of the kind. Sample 0 becomes "SSSSS", sample 1 "SSSSb" and sample 27 "SSSbb".

Names of 0 and 1 bytes cannot be unique, and I keep those lengths because they produce the most lines. At length 1 only the last letter survives, so neighbouring records still differ, which catches a walk that is off by one. The helper's comment has to state this limit, and the comment on the IT generator must stop claiming more than the lengths allow.

The S3M generator has a second problem. Its records are five paragraphs apart and the table entry is cast to `uint16_t`. For 65535 instruments the first record is at paragraph 8198, so entry 11468 should hold 65538 and holds 2 instead. That entry's name would be read from offset 80, in front of the table at 96, and not from the record written for it. The comparison still passes, because every name line takes at least one byte and the 4095 visible bytes are full long before that entry, but the image is not the one the function means to build.

A 2-byte entry cannot address 65535 separate records of this size, so something has to give. Lowering the instrument count would lose the largest count, which is the point of the case. Instead I lay out as many records as fit below paragraph 65536, 11467 of them here, and let the remaining entries start again at the first one. Every entry then points at the start of a real record, and the records that can be seen are still all different.

The random images have the opposite trouble: their walks end too soon. One S3M entry in four is drawn from all 65536 paragraphs while the file spans at most 8217, so it nearly always points past the end. One IT entry in eight is an arbitrary 32-bit value. A short read ends a name walk with the error line, so a typical S3M list stops after a handful of names and an IT list after roughly eight. The random tests therefore seldom reach a full field through names, although that is where the bounded walk departs from the reference.

I do not want to lose those early endings, since they exercise the error line. So the generator takes a flag: with strays it draws its entries as it does now, and without them every entry points at a whole record behind the table. Keeping records out of the table matters, because a name written over an earlier entry would turn it into a stray again. For IT I also reserve 60 bytes at the end, so that the last place a record can start still holds its whole name.

The file check has a read budget of 640 blocks, which the reference does not have, so an image that jumps about too much would differ for a legitimate reason. One byte value in nine from `MixedName` is a 0, so a name line averages about nine bytes and the field is full after some 480 names. Even if nearly every name costs a new block, that stays well below 640. Had I let records lie inside the table, the zero bytes of the entries would make the names much shorter, and the budget could be reached.

Two smaller faults sit in the same generator. `MaybeCut` resizes to 48 plus a number below the file's size, so a 1000-byte image can become 1047 bytes long, which is no cut. Drawing below the size less 48 gives at most 999. The images without strays are not cut at all, because a cut would put entries past the end again.

The random song message may be placed at any offset from 0. At offsets 0 to 3 it writes over the start of the file, where the IT signature probably is, and `ExpectAsTheReference` would then fail with "not a module". That depends on the seed, so it could surface whenever the draws change. Starting the random placement at 4 spares the signature and still lets the message cover most of the header and the tables. In images without strays the message stays behind the tables, for the same reason as the records.

The tests should also pin down that the generators keep their word, or this could quietly come back. One new test reads the names back through the tables and requires 131070 distinct ones from the largest IT image, at lengths 5 and 26. For the S3M image it requires that every entry lead to a name starting with the S3M mark, and that the first 4095 names be distinct. With the present lines both parts would fail.

The second new test runs 100 seeds without strays and counts how many reference texts are longer than the field. A third of the S3M draws have at least 1000 instruments, which comes to far more than 4095 bytes, so about 33 long S3M texts are to be expected, and more for IT. I ask only for more than 10 of each, which leaves ample margin. `ExpectAsTheReference` gets an optional counter for this, so that the expensive reference walk is not run twice, and the calls that do not count stay as they are.

@@ -6,11 +6,13 @@
 // laid out along their own walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "check_file.h"
 #include "fixtures.h"
@@ -52,8 +54,10 @@
     return std::string(rec->Info, strnlen(rec->Info, sizeof rec->Info));
 }
 
-void ExpectAsTheReference(const Bytes& bytes, const std::string& what) {
+// Counts the text in *outgrown, when given, if it is longer than the field shows.
+void ExpectAsTheReference(const Bytes& bytes, const std::string& what, size_t* outgrown = nullptr) {
     const std::string reference = ReferenceText(bytes);
+    if (outgrown != nullptr && reference.size() > kHostInfoTextLimit) ++*outgrown;
     ASSERT_FALSE(reference.empty()) << what << ": not a module";
     ASSERT_EQ(CheckedInfo(bytes), AsTheHostSeesIt(reference)) << what;
 }
@@ -102,8 +106,20 @@
     return bytes;
 }
 
-// An IT whose samples and instruments all have names of their own, each in a
-// record of its own: every name costs two reads that no window shares.
+// A name of `length` bytes that tells which record it is from: the index in
+// letters (base 26) at its end, the mark of the record's kind, an upper-case
+// letter, in front.  From 5 bytes on no two of 65536 records of a kind, nor
+// records of two kinds, share a name; a shorter one keeps the last letters,
+// so from 1 byte on it still differs from its neighbours' names.
+std::string OwnName(char kind, uint32_t index, size_t length) {
+    std::string name(length, kind);
+    for (size_t k = length; k > 0 && index > 0; index /= 26) name[--k] = static_cast<char>('a' + index % 26);
+    return name;
+}
+
+// An IT whose samples and instruments all have names of their own (as far as
+// nameLength allows, see OwnName), each in a record of its own: every name
+// costs two reads that no window shares.
 Bytes ItAllNamesDistinct(uint16_t samples, uint16_t instruments, size_t nameLength) {
     Bytes bytes = ItHead(0, instruments, samples);
     ImageWriter w(bytes);
@@ -111,25 +127,30 @@
     size_t record = tables;
     for (uint32_t j = 0; j < instruments; ++j, record += 64) {
         w.U32(192 + 4 * j, static_cast<uint32_t>(record));
-        w.Text(record + 32, "i" + std::to_string(j), nameLength);
+        w.Text(record + 32, OwnName('I', j, nameLength), nameLength);
     }
     for (uint32_t i = 0; i < samples; ++i, record += 64) {
         w.U32(192 + 4 * (size_t{instruments} + i), static_cast<uint32_t>(record));
-        w.Text(record + 20, std::string(nameLength, 's'), nameLength);
+        w.Text(record + 20, OwnName('S', i, nameLength), nameLength);
     }
     w.Reach(record + 64);
     return bytes;
 }
 
+// The same for an S3M.  Its 2-byte entries reach 65536 paragraphs, fewer than
+// the largest counts would need at 5 a record: once no further record fits,
+// the entries start again at the first one.  The records that fit are still
+// more than the host's field has lines for.
 Bytes S3mAllNamesDistinct(uint16_t instruments, size_t nameLength) {
     Bytes bytes = S3mHead(0, instruments);
     ImageWriter w(bytes);
-    size_t paragraph = (96 + 2 * size_t{instruments} + 15) / 16;
-    for (uint32_t j = 0; j < instruments; ++j, paragraph += 5) {
-        w.U16(96 + 2 * j, static_cast<uint16_t>(paragraph));
-        w.Text(16 * paragraph + 48, std::string(nameLength, 'n'), nameLength);
-    }
-    w.Reach(16 * paragraph);
+    const size_t first = (96 + 2 * size_t{instruments} + 15) / 16;
+    const size_t records = std::min<size_t>(instruments, (65536 - first) / 5);
+    for (uint32_t j = 0; j < instruments; ++j)
+        w.U16(96 + 2 * j, static_cast<uint16_t>(first + 5 * (j % records)));
+    for (uint32_t r = 0; r < records; ++r)
+        w.Text(16 * (first + 5 * size_t{r}) + 48, OwnName('N', r, nameLength), nameLength);
+    w.Reach(16 * (first + 5 * records));
     return bytes;
 }
 
@@ -161,21 +182,26 @@
     }
 }
 
-// Random S3M and IT images: counts, table entries that point inside the
-// file, past its end or at each other, names of mixed bytes, song messages
-// of every placement, and sometimes a cut.
+// Random S3M and IT images: counts, names of mixed bytes and song messages.
+// With strays, table entries point inside the file, past its end or at each
+// other, song messages lie anywhere behind the signature, and sometimes the
+// file is cut: most name walks end early, with the error line.  Without
+// strays every entry points at a whole record behind the tables, and so does
+// the song message, so the walks go on until the names or the field run out.
 class RandomImages {
 public:
-    explicit RandomImages(unsigned seed) : random_(seed) {}
+    RandomImages(unsigned seed, bool strays) : random_(seed), strays_(strays) {}
 
     Bytes S3m() {
         const uint16_t instruments = Count();
         Bytes bytes = S3mHead(static_cast<uint16_t>(Below(300)), instruments);
         const size_t table = 96 + bytes[32] + 256 * size_t{bytes[33]};
         ImageWriter w(bytes);
-        const uint32_t paragraphs = 2 + Below(6000);
+        const uint32_t first = strays_ ? 0 : static_cast<uint32_t>((table + 2 * size_t{instruments} + 15) / 16);
+        const uint32_t paragraphs = first + 2 + Below(6000);
         for (uint32_t j = 0; j < instruments; ++j) {
-            const uint32_t paragraph = Below(4) == 0 ? Below(65536) : Below(paragraphs);
+            const uint32_t paragraph =
+                strays_ && Below(4) == 0 ? Below(65536) : first + Below(paragraphs - first);
             w.U16(table + 2 * j, static_cast<uint16_t>(paragraph));
             if (16 * size_t{paragraph} + 76 <= 16 * size_t{paragraphs} + 80)
                 w.Text(16 * size_t{paragraph} + 48, MixedName(random_, 28), 28);
@@ -189,15 +215,22 @@
         Bytes bytes = ItHead(static_cast<uint16_t>(Below(300)), instruments, samples);
         ImageWriter w(bytes);
         const size_t table = 192 + bytes[32] + 256 * size_t{bytes[33]};
-        const uint32_t size = static_cast<uint32_t>(table + 4 * (size_t{instruments} + samples) + Below(100000));
+        const uint32_t behind = static_cast<uint32_t>(table + 4 * (size_t{instruments} + samples));
+        // Without strays the last record starts 60 bytes before the end, so
+        // its name is whole.
+        const uint32_t size = behind + Below(100000) + (strays_ ? 0 : 60);
+        const uint32_t first = strays_ ? 0 : behind;
+        const uint32_t places = strays_ ? size : size - behind - 59;
         for (uint32_t i = 0; i < uint32_t{instruments} + samples; ++i) {
-            const uint32_t at = Below(8) == 0 ? static_cast<uint32_t>(random_()) : Below(size);
+            const uint32_t at =
+                strays_ && Below(8) == 0 ? static_cast<uint32_t>(random_()) : first + Below(places);
             w.U32(table + 4 * i, at);
             if (size_t{at} + 60 <= size) w.Text(at + (i < instruments ? 32 : 20), MixedName(random_, 26), 26);
         }
         if (Below(2) == 0) {
             const uint16_t length = static_cast<uint16_t>(Below(3) == 0 ? Below(65536) : Below(5000));
-            const uint32_t at = Below(8) == 0 ? 0xFFFFFFFF : Below(size);
+            const uint32_t from = strays_ ? 4 : behind;  // never over the signature
+            const uint32_t at = strays_ && Below(8) == 0 ? 0xFFFFFFFF : from + Below(size - from);
             w.U16(46, 1);
             w.U16(54, length);
             w.U32(56, at);
@@ -215,16 +248,63 @@
         return kCounts[Below(std::size(kCounts))];
     }
     Bytes MaybeCut(Bytes bytes) {
-        if (Below(4) == 0) bytes.resize(48 + Below(static_cast<uint32_t>(bytes.size())));
+        if (strays_ && Below(4) == 0) bytes.resize(48 + Below(static_cast<uint32_t>(bytes.size()) - 48));
         return bytes;
     }
 
     std::mt19937 random_;
+    bool strays_;
 };
+
+// The little-endian table entry of `width` bytes at `at`.
+size_t EntryAt(const Bytes& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    while (width-- > 0) value = value << 8 | bytes[at + width];
+    return value;
+}
+
+std::string TextAt(const Bytes& bytes, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
+// The worst cases are what they say: a walk that shows the wrong record
+// shows a wrong name.
+TEST(VisibleText, WorstCaseRecordsHaveNamesOfTheirOwn) {
+    constexpr uint32_t kMost = 65535;
+    for (size_t nameLength : {5, 26}) {
+        const Bytes it = ItAllNamesDistinct(kMost, kMost, nameLength);
+        std::set<std::string> itNames;
+        for (uint32_t i = 0; i < 2 * kMost; ++i)
+            itNames.insert(TextAt(it, EntryAt(it, 192 + 4 * size_t{i}, 4) + (i < kMost ? 32 : 20), nameLength));
+        EXPECT_EQ(itNames.size(), size_t{2 * kMost}) << "IT names of " << nameLength;
+
+        const Bytes s3m = S3mAllNamesDistinct(kMost, nameLength);
+        std::set<std::string> s3mNames;
+        for (uint32_t j = 0; j < kMost; ++j) {
+            const std::string name = TextAt(s3m, 16 * EntryAt(s3m, 96 + 2 * size_t{j}, 2) + 48, nameLength);
+            ASSERT_EQ(name[0], 'N') << "S3M entry " << j << " points at no record";
+            if (j < kHostInfoTextLimit) s3mNames.insert(name);
+        }
+        EXPECT_EQ(s3mNames.size(), kHostInfoTextLimit) << "S3M names of " << nameLength;
+    }
+}
+
+TEST(VisibleText, RandomImagesThatOutgrowTheFieldShowTheReferenceText) {
+    size_t longS3m = 0, longIt = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        RandomImages images(seed, /*strays=*/false);
+        ExpectAsTheReference(images.S3m(), "random S3M without strays " + std::to_string(seed), &longS3m);
+        ExpectAsTheReference(images.It(), "random IT without strays " + std::to_string(seed), &longIt);
+    }
+    // About a third of the S3M images and half of the IT images have 1000
+    // names or more.
+    EXPECT_GT(longS3m, 10u);
+    EXPECT_GT(longIt, 10u);
+}
 
 TEST(VisibleText, RandomImagesShowTheReferenceText) {
     for (unsigned seed = 0; seed < 300; ++seed) {
-        RandomImages images(seed);
+        RandomImages images(seed, /*strays=*/true);
         ExpectAsTheReference(images.S3m(), "random S3M " + std::to_string(seed));
         ExpectAsTheReference(images.It(), "random IT " + std::to_string(seed));
     }
